The event settings say very little about themselves. If the settings file contains a misspelled member, loading ignores it without a word, and the default stays in force although the operator believes otherwise. A successful load leaves no record of the values it produced, and an update leaves no record of what it changed. Please have the log show which loaded values differ from the defaults, whether the file was missing, which values an update changed from what to what, and the names of ignored members. Results, error messages and the stored file must stay as they are.

The only thing this code logs today is the problem of a damaged file. When load finds a usable file, it merges the stored values into the defaults and replaces values_ in silence. A missing file is just as silent. update merges, writes the file, replaces values_ and returns, so the moment at which a port or a retention period changes leaves no trace in the log.

The misspelled member is the worst case, because merge_event_values deliberately ignores members it does not know. Suppose the file holds retension_days with 90 and syslog_port with 5514. Under the present lines, load succeeds, syslog_port becomes 5514, retention_days keeps its default of 30, and nothing tells the operator that the 90 had no effect. With the new lines there is a warning that names retension_days, followed by an info line that reads "Settings loaded: the defaults with syslog_port 514 -> 5514". The absence of retention_days from that second line confirms the first.

I do not want to make unknown members an error. In load, an exception from the callback makes the file count as damaged, so it would be moved aside and its good values would be lost along with the bad name. In update, a client that posts an extra member gets a normal answer today, and it has to keep getting one. The ignoring therefore stays in merge_event_values, and I only make it visible in the two callers here, which know whether the members came from the file or from a posted body.

To find unknown members I need a list of the known ones. A separate array of names would be one more thing to keep in step, so ignored_members takes the names from event_values_json applied to default values. What the program writes to the file is then by definition known. The remaining duty is that a new setting has to be added to both event_values_json and merge_event_values, which storing and reading it back requires anyway. The helper returns names and never values, since a value that ended up in the wrong file could be something that does not belong in a log.

For the differences I compare two EventValues through their JSON form in changed_values. Comparing field by field would repeat the list of members once more, whereas the JSON form already supplies both the name and a printable value. Using dump for the values puts quotes around listen, so a change of address reads as listen "0.0.0.0" -> "::", while numbers and booleans appear bare. The same helper serves both callers: load compares the defaults with the loaded values, and update compares the values before it with the merged ones.

The levels follow from what the logger does with them. Only warnings and errors reach standard error, and lower levels go to extra sinks. An ignored member in the file deserves a warning, because somebody has to correct the file and the message appears once per load. An ignored member in a posted body is logged as info, because otherwise any client that sends extra members could fill standard error. The summaries of load and update are info as well, since they describe normal operation, and so is the line for a missing file, which probably just means a first start.

Order matters in update. I work out both strings after the merge and before write_json_file, because the list of changes needs the old values_ and because building them can in principle fail on memory. If that happened after the write, the file would hold the new values while values_ kept the old ones. The success line comes only after values_ is replaced, so an update that is rejected or cannot be written never claims to have been stored.

I also release the mutex before logging, which is why the guard becomes a unique_lock. A slow sink then does not hold up threads that call get. The file lock stays held until the function returns, so the log lines of two concurrent updates appear in the order in which they were stored. In load the lines are produced before the mutex is taken, where the existing warning already is.

A rejected update and a failed write get no log line of their own here. Both leave as exceptions whose messages the caller receives, and logging them here as well would probably report the same failure twice. An update that changes no value still writes the file as it does now, and the log then says "Settings stored: no value changed" instead of ending in an empty list.

Tests can attach a sink and check a few things. Loading a file with an unknown name should give a warning that contains the name but not its value, and the known members should still be applied. Updating retention_days from 30 to 7 should log "retention_days 30 -> 7" and no other member. An update with an out-of-range number should throw as before and log no stored line. A missing file should give the defaults without any warning.

@@ -3,7 +3,8 @@
  * checks each known member of a posted JSON object against its range and applies it to a copy of
  * the base values. EventSettings keeps the current values under a mutex. load fills them from the
  * file, starting from the defaults; update merges into the current values, writes the file, and
- * only then replaces them.
+ * only then replaces them. Both log the values that differ, load from the defaults and update from
+ * the values before it, and the names of the members they ignored.
  */
 #include "events/event_settings.h"
 
@@ -35,6 +36,34 @@
   return value.get<int>();
 }
 
+std::string changed_values(const EventValues& before, const EventValues& after) {
+  // "name old -> new" for each value that differs, in the order of event_values_json; empty when
+  // none does.
+  const nlohmann::ordered_json old_values = event_values_json(before);
+  const nlohmann::ordered_json new_values = event_values_json(after);
+  std::string changes;
+  for (const auto& member : new_values.items()) {
+    const auto& old_value = old_values.at(member.key());
+    if (old_value == member.value()) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += member.key() + " " + old_value.dump() + " -> " + member.value().dump();
+  }
+  return changes;
+}
+
+std::string ignored_members(const nlohmann::json& update) {
+  // The names, never the values, of the members that are no setting. The known names are those
+  // event_values_json writes.
+  const nlohmann::ordered_json known = event_values_json(EventValues{});
+  std::string names;
+  for (const auto& member : update.items()) {
+    if (known.contains(member.key())) continue;
+    if (!names.empty()) names += ", ";
+    names += member.key();
+  }
+  return names;
+}
+
 }  // namespace
 
 nlohmann::ordered_json event_values_json(const EventValues& values) {
@@ -50,8 +79,8 @@
 }
 
 EventValues merge_event_values(EventValues base, const nlohmann::json& update) {
-  // Members not named below are ignored. The first invalid member throws, and base, a copy, is
-  // discarded with it.
+  // Members not named below are ignored here; load and update log their names. The first invalid
+  // member throws, and base, a copy, is discarded with it.
   if (!update.is_object()) throw EventSettingsError("Settings must be a JSON object");
   if (update.contains("listen")) {
     const auto& listen = update["listen"];
@@ -78,17 +107,27 @@
 EventSettings::EventSettings(std::filesystem::path file) : file_(std::move(file)) {}
 
 void EventSettings::load() {
+  const auto logger = log::get("events.settings");
   EventValues loaded;
+  std::string ignored;
   const auto load = load_json_data_file(file_, [&](const nlohmann::ordered_json& stored) {
     // The stored values are merged into the defaults, so any member the file lacks keeps its
     // default value.
-    loaded = merge_event_values({}, nlohmann::json(stored));
+    const nlohmann::json members(stored);
+    loaded = merge_event_values({}, members);
+    ignored = ignored_members(members);
   });
   // A damaged file leaves the defaults in force and its problem in the log.
   if (load.status == DataFileLoad::damaged) {
     loaded = {};
-    log::get("events.settings")->warn("{}", load.problem);
+    logger->warn("{}", load.problem);
   }
+  if (load.status == DataFileLoad::missing) logger->info("{} does not exist", file_.string());
+  if (!ignored.empty())
+    logger->warn("Unknown settings in {} are ignored: {}", file_.string(), ignored);
+  const std::string changes = changed_values(EventValues{}, loaded);
+  logger->info("Settings loaded: {}",
+               changes.empty() ? "the defaults" : "the defaults with " + changes);
   std::lock_guard lock(mutex_);
   values_ = loaded;
 }
@@ -102,10 +141,18 @@
   // The file lock is taken before the mutex, and the file is written before values_ changes. An
   // invalid update or a failed write therefore leaves the current values as they were.
   FileLock file_lock(file_);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   EventValues merged = merge_event_values(values_, update);
+  const std::string changes = changed_values(values_, merged);
+  const std::string ignored = ignored_members(update);
   write_json_file(file_, event_values_json(merged));
   values_ = merged;
+  // Logging does not hold up get. The file lock, still held, keeps the lines of two updates in the
+  // order in which they were stored.
+  lock.unlock();
+  const auto logger = log::get("events.settings");
+  logger->info("Settings stored: {}", changes.empty() ? "no value changed" : changes);
+  if (!ignored.empty()) logger->info("Unknown settings in an update are ignored: {}", ignored);
   return merged;
 }
 
